In the two loopback recording tests, a failed assertion inside the signal recorder's dialog leaves that dialog open, so the run hangs instead of reporting the failure. The recorder must close whenever its steps stop early, so that the tests fail promptly.

Both tests hand `testgui::OnNextModal` an action that drives the recorder, and the action itself closes the dialog in its last statement. The action looks up the Record toggle and checks it with `ASSERT_NE(t, nullptr)`. GoogleTest's fatal assertions return from the enclosing function, which here is the lambda, so a failure skips the `EndModal` call at the bottom. `OnNextModal` leaves ending the dialog to the action or the test, so the recorder's modal loop keeps running and control does not come back to the test body.

Take a recorder without a `transient_id::kRecord` control. `FindWindow` gives null, the assertion records its failure and the lambda returns with the dialog still modal. With the closing step outside the action, the same null still records the failure, but `EndModal(wxID_CANCEL)` runs next and the test continues, with `recorded` still false in the first test. When the toggle is found and the clap is recorded, the sequence stays as it is: the action finishes, then the dialog is ended if it is still open.

I put the closing step in a small fixture member, `OnRecorder`, that wraps the action, because both tests need the same guarantee. Calling `EndModal` before the null check would cover only that check, and an assertion placed further down would bring the hang back. Weakening the assertion to an expectation is no answer either, since the next statement dereferences `t`.

The `IsModal() && IsShown()` condition has to move along with the call. The recorder is configured to close after recording, so it has probably ended itself by then and must not be ended twice. The wrapper copies the action, because it runs only after `OnRecorder` has returned; the locals that the action captures by reference still live in the test body, as they do now. No new test is needed: the existing checks cover the successful path, and temporarily looking up a wrong control id would confirm the early exit.

@@ -353,6 +353,15 @@
         TranSpectrumWindow::TearDown();
         DetachLoopback();
     }
+    // Runs action on the recorder's dialog when it opens, then ends the dialog
+    // unless it closed itself: a failed ASSERT only returns from the action,
+    // and a recorder left open would hang the test.
+    void OnRecorder(const std::function<void(wxDialog&)>& action) {
+        testgui::OnNextModal([action](wxDialog& rec) {
+            action(rec);
+            if (rec.IsModal() && rec.IsShown()) rec.EndModal(wxID_CANCEL);
+        });
+    }
 };
 
 TEST_F(TranSpectrumRepeat, RenewsTheDocument) {
@@ -360,7 +369,7 @@
     Open([&](CTranSpectrumDlg& d) {
         const std::vector<float> levels = d.graph.model.levels;
         bool recorded = false;
-        testgui::OnNextModal([&](wxDialog& rec) {
+        OnRecorder([&](wxDialog& rec) {
             auto* t = dynamic_cast<wxToggleButton*>(rec.FindWindow(transient_id::kRecord));
             ASSERT_NE(t, nullptr);
             t->SetValue(true);
@@ -372,7 +381,6 @@
             for (int n = 0; n < 80000 && audio::WaveIsInputOpen(); n += 1024) testgui::PumpLoopback(lb, 1024);
             testgui::Pump(20);
             recorded = true;
-            if (rec.IsModal() && rec.IsShown()) rec.EndModal(wxID_CANCEL);
         });
         Command(d, CTranSpectrumDlg::kRepeatRecording);
         lb.ClearInjections();
@@ -391,7 +399,7 @@
 // then Analysis > Unsmoothed DFT frequency response / Spectrum shows its spectrum.
 TEST_F(TranSpectrumRepeat, RecordThenAnalyse) {
     Doc().params.contentKind = 1;
-    testgui::OnNextModal([&](wxDialog& rec) {
+    OnRecorder([&](wxDialog& rec) {
         auto* t = dynamic_cast<wxToggleButton*>(rec.FindWindow(transient_id::kRecord));
         ASSERT_NE(t, nullptr);
         t->SetValue(true);
@@ -401,7 +409,6 @@
         lb.InjectClap(0, lb.Now() + 20000, 0.5);
         for (int n = 0; n < 80000 && audio::WaveIsInputOpen(); n += 1024) testgui::PumpLoopback(lb, 1024);
         testgui::Pump(20);
-        if (rec.IsModal() && rec.IsShown()) rec.EndModal(wxID_CANCEL);
     });
     wxCommandEvent signal(wxEVT_MENU, CommandId(sorv_id::kSignalRecording));
     frame->GetEventHandler()->ProcessEvent(signal);
